The history window tests mostly look at how many rows are listed, so a list holding the wrong entry can pass. Deleting entries is not tested at all, and neither are a search of several words, a refused connection in the list, or open and re-send pressed while an exchange runs. Please make the tests check which exchanges the list shows, and cover those four situations, including a delete under an active search. The comparison test should also check the older entry against the response pane. Existing checks must stay at least as strict.

The history window acts on entries: it opens one, compares two, deletes some, filters the rest. The present tests mostly ask how many there are. In the recording test, one exchange runs with recording off and another with it on, and then the check is that `h.rows()` equals 1. That count also holds if the row is the exchange that should not have been recorded, so the test does not prove the sentence in its own comment, that only the second one is listed.

What makes this hard to fix locally is that most of the requests are the same text, `GET / HTTP/1.0` with no header that sets one apart. Even a test that wanted to name the entry it means has nothing to name it by. The open test is the exception: it sends a SOAPAction header and checks that the Label column shows `urn:t#Go`, the value without its quotes. That gives me a proven way to tell entries apart.

So I build on that column. `HistoryControls` gains `labels()`, which reads the Label column from top to bottom, and the file gains `requestFor()`, which makes a small POST whose SOAPAction is the given text. A check then compares the whole list at once, in order, and a failure between lists of the same length prints the first name that differs instead of a bare number.

Selecting needs the same treatment. `select()` takes row numbers, which is fine for a list of one but fragile once rows disappear or arrive between steps. `selectLabels()` looks each label up in the current list and hands the rows to `select()`. For that, `select()` has to accept a list built at run time, so its parameter becomes a `QList<int>`; the braced call in the open test, `h.select({0})`, still compiles and means the same. A label that is not listed fails the test with its name, through `QVERIFY2`, rather than quietly selecting nothing.

I could have used entry ids or `HistoryListModel::rowOf()` instead. Ids are assigned by the store, so a test would first have to learn them from the very list it is checking. Labels come from what the test itself sent, which makes the expectation independent of the list. Checking through the table's own model also stays closer to what a user sees.

Take the recording test with its two exchanges. Under the present lines the final state is a count of 1, whichever exchange produced it. Under the new lines the requests carry `urn:t#Unrecorded` and `urn:t#Recorded`, and the list must equal exactly `urn:t#Recorded`. If the switch worked the wrong way round, the old check would pass with a count of 1 and the new one would show `urn:t#Unrecorded`. The later search for "HTTP" still matches, because the new request line contains it too.

The comparison test gets the labels `urn:t#Monday` and `urn:t#Tuesday`, matching the Date lines of the two answers. The responses do not change, so the expected difference counts do not either. Before comparing, the list must read Tuesday, then Monday, which pins the newest-first order that the existing comment about the newer entry relies on.

At the end of that test the newer entry is compared with the pane and gives 0 differences. I add the older entry against the same pane. The ignore box is off by then and the two answers have just shown 3 differences, as the counter text says, so this comparison must give 3 again. Going from 0 back to 3 shows that the selected entry is what gets compared, and not whatever was compared last.

For search I use a data-driven test over three entries, whose answers hold "apple shared", "banana shared" and "apple". The query "apple" must leave Gamma and Alpha, while "shared apple" must leave Alpha alone, although the words stand in the other order in its answer. "banana apple" must leave nothing, since no single entry has both. I avoid digits in the queries on purpose: the model also searches ports, and a number could match an ephemeral port by chance.

Searching is asynchronous, and an empty list can be a passing state as well as a result. The test therefore waits until the model reports the new query and no page on its way before it compares labels. Afterwards it empties the search field and expects all three entries back, so a filter that loses rows for good would be noticed.

The delete test records four exchanges and deletes the fourth and the second together, which are not neighbours in the list. Third and First must remain. It then searches for "Third", deletes the one row found, and empties the search, which must bring back First alone. Because changing the query presumably fetches the list again from the store, that last step should also show that the earlier deletions reached it. Whether the window asks before deleting still has to be checked; the fake box answers yes by default, so the test takes no position on it.

A refused connection is the simplest exchange that ends without an answer. The support code already offers `refusedPort()`, so no server is needed. The test expects one entry with the right destination, the Failed outcome, a failure number other than 0, no response bytes, and a Result column that shows the entry's own result text. I do not spell out that text, since the number and wording probably depend on the platform's socket error.

For the running case, the header of `HistoryForm` says that open and re-send wait while an exchange runs. I start an exchange with a server that never answers, press both buttons for the earlier entry, and let 200 ms pass. The window must still be busy, the request pane must hold the same text, and the engine's setup must still name the silent server's port. I prefer these outcomes to a check of `isEnabled()` during the run, because they state what the user would lose. After `stop()`, opening the earlier entry must work, with its request and its raw answer back in place. Stopping may itself record an entry, and selecting by label keeps the test right either way.

What I need to take care with is that no existing check gets weaker. Where `h.rows()` is replaced by a comparison of labels, the new check includes the count, since two lists are equal only if their lengths are. The resend check keeps its wait for 2 rows and then requires both to be labelled `urn:t#Go`. The comment at the top names search and delete alongside the other controls, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
-// The history window through its controls: recording, open, re-send, compare,
-// clear, as a user reaches them by name.
+// The history window through its controls: recording, search, open, re-send,
+// compare, delete, clear, as a user reaches them by name.
 #include "TestFiles.h"
 #include "TestSupport.h"
 
 #include "core/ExchangeEngine.h"
+#include "core/HistoryEntry.h"
 #include "core/TextCodec.h"
 #include "gui/CompareForm.h"
 #include "gui/DetailsForm.h"
@@ -50,8 +51,29 @@
     QCheckBox *record;
     // Counts the model's rows, so it follows the search filter.
     int rows() const { return list->model()->rowCount(); }
+    // The labels of the listed entries, from the top.
+    QStringList labels() const
+    {
+        QStringList shown;
+        for (int r = 0; r < rows(); ++r)
+            shown << list->model()->index(r, HistoryListModel::Label).data().toString();
+        return shown;
+    }
+    // Replaces the selection with the topmost entry of each label; a label that is not listed
+    // fails the test.
+    void selectLabels(const QStringList &wanted) const
+    {
+        const QStringList shown = labels();
+        QList<int> found;
+        for (const QString &label : wanted) {
+            const int row = int(shown.indexOf(label));
+            QVERIFY2(row >= 0, qPrintable(label));
+            found << row;
+        }
+        select(found);
+    }
     // Replaces the selection with whole rows, given as model row numbers from the top.
-    void select(std::initializer_list<int> rows) const
+    void select(const QList<int> &rows) const
     {
         list->clearSelection();
         for (int r : rows)
@@ -59,6 +81,12 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
+
+// A request whose entry is listed under the action as its label.
+QString requestFor(const QString &action)
+{
+    return u"POST / HTTP/1.0\r\nSOAPAction: \"%1\"\r\n\r\n<a/>\r\n"_s.arg(action);
+}
 
 // An exchange through the main window, ended before it returns.
 void exchange(TestWindow &w, const QByteArray &answer, const QString &request, LoopbackServer **keep = nullptr)
@@ -120,7 +148,7 @@
         HistoryControls h(w.form->history());
         QTRY_COMPARE(h.rows(), 1);
         // The label is the SOAPAction value without its quotes.
-        QVERIFY(h.list->model()->index(0, HistoryListModel::Label).data().toString() == u"urn:t#Go"_s);
+        QCOMPARE(h.labels(), QStringList{u"urn:t#Go"_s});
         h.select({0});
         h.open->click();
         QTRY_COMPARE(w.addressCmb->currentText(), u"127.0.0.1"_s);
@@ -140,8 +168,9 @@
         h.resend->click();
         QTRY_COMPARE_WITH_TIMEOUT(server->received, wire + wire, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 5000);
-        // The resent exchange is recorded as a second entry.
+        // The resent exchange is recorded as a second entry, under the same label.
         QTRY_COMPARE(h.rows(), 2);
+        QCOMPARE(h.labels(), (QStringList{u"urn:t#Go"_s, u"urn:t#Go"_s}));
     }
 
     // Two entries, or one and the response pane; the differences are counted.
@@ -149,14 +178,17 @@
     {
         TestWindow w;
         w.form->show();
+        const QString monday = u"urn:t#Monday"_s;
+        const QString tuesday = u"urn:t#Tuesday"_s;
         exchange(w, "HTTP/1.0 200 OK\r\nDate: Mon\r\n\r\n<a>1</a>\r\n<b>same</b>\r\n<c>x</c>\r\n",
-                 u"GET / HTTP/1.0\r\n\r\n"_s);
+                 requestFor(monday));
         exchange(w, "HTTP/1.0 200 OK\r\nDate: Tue\r\n\r\n<a>2</a>\r\n<b>same</b>\r\n<c>y</c>\r\n<d/>\r\n",
-                 u"GET / HTTP/1.0\r\n\r\n"_s);
+                 requestFor(tuesday));
         w.form->history().show();
         HistoryControls h(w.form->history());
-        QTRY_COMPARE(h.rows(), 2);
-        h.select({0, 1});
+        // The newest entry is on top.
+        QTRY_COMPARE(h.labels(), (QStringList{tuesday, monday}));
+        h.selectLabels({tuesday, monday});
         h.compare->click();
         CompareForm &c = w.form->comparison();
         QTRY_VERIFY(c.isVisible() && !c.isComparing());
@@ -176,10 +208,15 @@
         QCOMPARE(count->text(), u"差分 3 / 3 か所"_s);
 
         // The newer entry against the pane, which holds that same response.
-        h.select({0});
+        h.selectLabels({tuesday});
         h.compare->click();
         QTRY_VERIFY(!c.isComparing());
         QTRY_COMPARE(c.differenceCount(), 0);
+        // The older entry against the pane: the same three differences as between the entries.
+        h.selectLabels({monday});
+        h.compare->click();
+        QTRY_VERIFY(!c.isComparing());
+        QTRY_COMPARE(c.differenceCount(), 3);
     }
 
     void recordingAndClearing()
@@ -190,10 +227,10 @@
         // With recording switched off the first exchange leaves no row; only the second one is
         // listed.
         h.record->setChecked(false);
-        exchange(w, "unrecorded", u"GET / HTTP/1.0\r\n\r\n"_s);
+        exchange(w, "unrecorded", requestFor(u"urn:t#Unrecorded"_s));
         h.record->setChecked(true);
-        exchange(w, "recorded", u"GET / HTTP/1.0\r\n\r\n"_s);
-        QTRY_COMPARE(h.rows(), 1);
+        exchange(w, "recorded", requestFor(u"urn:t#Recorded"_s));
+        QTRY_COMPARE(h.labels(), QStringList{u"urn:t#Recorded"_s});
         // The search text filters the rows, and "HTTP" appears in the recorded exchange.
         h.search->setText(u"nothing like it"_s);
         QTRY_COMPARE(h.rows(), 0);
@@ -211,6 +248,118 @@
         h.clear->click();
         QTRY_COMPARE(h.rows(), 0);
     }
+
+    // The queries hold no digits: those could match a port by chance.
+    void searchKeepsEntriesWithEachWord_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const QString alpha = u"urn:t#Alpha"_s, beta = u"urn:t#Beta"_s, gamma = u"urn:t#Gamma"_s;
+        QTest::newRow("a word of two answers") << "apple" << QStringList{gamma, alpha};
+        QTest::newRow("a word of two others") << "shared" << QStringList{beta, alpha};
+        QTest::newRow("two words, in either order") << "shared apple" << QStringList{alpha};
+        QTest::newRow("two words of different entries") << "banana apple" << QStringList();
+        QTest::newRow("a word of the label") << "Beta" << QStringList{beta};
+    }
+    void searchKeepsEntriesWithEachWord()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        TestWindow w;
+        w.form->show();
+        exchange(w, "HTTP/1.0 200 OK\r\n\r\napple shared\r\n", requestFor(u"urn:t#Alpha"_s));
+        exchange(w, "HTTP/1.0 200 OK\r\n\r\nbanana shared\r\n", requestFor(u"urn:t#Beta"_s));
+        exchange(w, "HTTP/1.0 200 OK\r\n\r\napple\r\n", requestFor(u"urn:t#Gamma"_s));
+        HistoryControls h(w.form->history());
+        const QStringList all{u"urn:t#Gamma"_s, u"urn:t#Beta"_s, u"urn:t#Alpha"_s};
+        QTRY_COMPARE(h.labels(), all);
+        h.search->setText(query);
+        // An empty list counts only once the query has been answered.
+        const HistoryListModel *model = w.form->history().model();
+        QTRY_VERIFY(model->query() == query && !model->isFetching());
+        QTRY_COMPARE(h.labels(), found);
+        h.search->clear();
+        QTRY_COMPARE(h.labels(), all);
+    }
+
+    // The selected entries go, the others stay, also when a search hides them.
+    void deleteTakesTheSelectedEntries()
+    {
+        TestWindow w;
+        w.form->show();
+        const QString first = u"urn:t#First"_s, second = u"urn:t#Second"_s;
+        const QString third = u"urn:t#Third"_s, fourth = u"urn:t#Fourth"_s;
+        for (const QString &action : {first, second, third, fourth})
+            exchange(w, "HTTP/1.0 200 OK\r\n\r\n", requestFor(action));
+        w.form->history().show();
+        HistoryControls h(w.form->history());
+        QTRY_COMPARE(h.labels(), (QStringList{fourth, third, second, first}));
+        h.selectLabels({fourth, second});
+        h.remove->click();
+        QTRY_COMPARE(h.labels(), (QStringList{third, first}));
+
+        h.search->setText(u"Third"_s);
+        QTRY_COMPARE(h.labels(), QStringList{third});
+        h.selectLabels({third});
+        h.remove->click();
+        QTRY_COMPARE(h.rows(), 0);
+        h.search->clear();
+        QTRY_COMPARE(h.labels(), QStringList{first});
+    }
+
+    // An exchange that never got a connection is listed with its failure.
+    void refusedConnectionIsListed()
+    {
+        TestWindow w;
+        w.form->show();
+        HistoryControls h(w.form->history());
+        const QString port = QString::number(refusedPort());
+        w.sendTo(u"127.0.0.1"_s, port, requestFor(u"urn:t#Refused"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 5000);
+        QTRY_COMPARE(h.rows(), 1);
+        const HistoryEntry entry = w.form->history().model()->entry(0);
+        QCOMPARE(entry.destination(), u"127.0.0.1:"_s + port);
+        QVERIFY(entry.outcome == HistoryEntry::Outcome::Failed);
+        QVERIFY(entry.failureNumber != 0);
+        QCOMPARE(entry.responseBytes, qint64(0));
+        const QString result = h.list->model()->index(0, HistoryListModel::Result).data().toString();
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(result, entry.resultText());
+    }
+
+    // Open and re-send leave a running exchange alone and work again after it.
+    void runningExchangeIsNotReplaced()
+    {
+        TestWindow w;
+        w.form->show();
+        const QString earlier = u"urn:t#Earlier"_s;
+        const QByteArray answer = "HTTP/1.0 200 OK\r\n\r\nearlier\r\n"_qba;
+        exchange(w, answer, requestFor(earlier));
+        w.form->history().show();
+        HistoryControls h(w.form->history());
+        QTRY_COMPARE(h.labels(), QStringList{earlier});
+
+        LoopbackServer silent(Scripts::neverAnswer());
+        w.sendTo(u"127.0.0.1"_s, QString::number(silent.port()), requestFor(u"urn:t#Running"_s));
+        QVERIFY(w.busy());
+        const QString running = w.requestTxt->rawText();
+        h.selectLabels({earlier});
+        h.open->click();
+        h.resend->click();
+        // Time for a replacement that should not happen to show.
+        QTest::qWait(200);
+        QVERIFY(w.busy());
+        QCOMPARE(w.requestTxt->rawText(), running);
+        QCOMPARE(w.form->engine().setup().port, qint32(silent.port()));
+
+        w.form->engine().stop();
+        QTRY_VERIFY(!w.busy());
+        h.selectLabels({earlier});
+        QTRY_VERIFY(h.open->isEnabled());
+        h.open->click();
+        QTRY_COMPARE(w.requestTxt->rawText(), requestFor(earlier));
+        QCOMPARE(w.form->engine().response(), answer);
+    }
 };
 
 QTEST_MAIN(HistoryWindowTest)
